When a layout is saved over an existing one of the same name, the new file looks brand new. It has today's creation date, and the old file's Finder label, stationery mark, icon position and custom icon are gone, although the user only saved new contents. Saving over a layout should carry these over, the custom icon whenever it can be read from the old file. The type, creator and modification date stay those of the new save. A replaced file that was invisible or an alias must still come out as an ordinary visible layout, as today.

WriteLayoutFile never writes into the old layout. It asks ScratchBeside for a free name, creates a new file there with FSpCreate(&scratch, kLayoutCreator, fileType, 0), fills both forks and lets platform::RenameOver put that file in the place of the old one. That is the right way to survive a failure, but everything outside the two forks also comes from the new file. The creation date is the moment FSpCreate runs, and the Finder flags and location are whatever a new file starts with.

The function already knows whether it is replacing something, because existing is noErr when FSMakeFSSpec finds the name. Today that knowledge serves only to choose the spelling of the name given to RenameOver. Nothing asks the old file for its date or its Finder information, so they are lost at the rename. SDiskUtils saves the user's layouts through this function, so this happens to real documents and not only to the forms generated at build time.

I want to read the old file's state before the scratch file is made, and put it on the scratch file before the rename. One alternative is to restore it after RenameOver, directly on the final name. That would break the present promise: if the last step failed, the old file would already be gone while the function returned an error. If the state is applied to the scratch file, a failure still ends in FSpDelete(&scratch) and the old layout stays where it is.

The platform offers platform::SetFinderInfoAndDates, which sets the Finder information together with both dates in one write of the companion file. FSpSetFInfo alone would not be enough, because it has no way to pass a creation date. The combined call also wants a modification date, and that one must not come from the old file, since the contents really are new. I therefore read the scratch file's own modDate through GetCatInfo and pass it back unchanged.

This fixes the order of the steps. The state has to be applied after WriteDataFork, because a file's modification date is set from the clock whenever a fork is written. If I read modDate earlier, I would store a slightly stale value. After WriteDataFork both forks are complete, so the date is final and only the rename remains.

The old flags should not all be copied. A file with kIsAlias set is a pointer to something else, and the new file is a real layout, so that bit would be a lie. kIsInvisible would make a freshly saved layout vanish from the Finder, whereas today saving over an invisible file yields a visible one. I clear both. The other bits, such as the label colour and kIsStationery, describe how the user treats the document, so they stay.

kHasCustomIcon needs more care, because the flag only announces an icon whose data lives in the resource fork. WriteResources builds a new fork that holds only what the document contains, so keeping the bit alone would announce an icon that is not there. Dropping the bit would be consistent, but the user would lose the icon. The icon is a handful of resources with the fixed id -16455 in a few known types, so I carry those across and set the bit again only when at least one of them was found.

The icon data can go through AddCopy, which already takes raw bytes when typeName is nullptr, as the background picture does. The icon resources do not collide with the layout's own: their types are different from those of the formulas, pictures, version stamp and data file reference. WriteResources needs to receive the kept state for this, and it adds the icons right after the background, under the same err == noErr condition as everything else.

Reading the icon means opening the old file with the resource manager, and that has side effects to contain. Opening a file that is already open returns the same reference number, so closing it afterwards would pull it away from whoever opened it first. I check platform::OpenResFileRefNum and leave such a file alone; the save then goes on without the icon and with the flag cleared. Otherwise I open it read-only, copy the bytes, close it and make the previous resource file current again. This work happens only when the old file has kHasCustomIcon set, so an ordinary layout is never opened for it.

The old file may not be able to give its state at all. FSpGetFInfo returns ioErr for a damaged companion and fnfErr for a folder. Neither should become a new reason to refuse a save at this point, so the read returns an empty optional and the save proceeds exactly as it does now. For a folder, RenameOver still gives its own dupFNErr. A createDate of 0 means that the old file has no usable date, and then the scratch file's own date stands.

A failure to apply the state is different. By then the scratch file has just been written successfully, so an error from GetCatInfo or SetFinderInfoAndDates points to a real problem with the disk or the folder. I let it go into err like the steps around it, so the caller gets the code and the old layout remains. Ignoring it would silently bring back the loss I am fixing.

As an example, take a layout with creation date 3000000000, flags 0x0402 (a custom icon and a label bit), location v 40, h 120, and an icns resource with id -16455. Saved over today, it gets the current clock as its creation date and a new file's flags and location, and the icon resource is gone. With the change the date is 3000000000, the flags are 0x0402, the location is the same and the icns resource is in the new fork. If no icon resource can be read, the flags become 0x0002.

A second example is a file with flags 0x4800, which is kIsInvisible plus kIsStationery. The mask removes 0x4000 and leaves 0x0800, so the new layout is visible and still stationery. A save under a name that does not exist yet leaves kept empty, so neither the icon loop nor the new Finder step runs, and the file is made as before. Callers pass the same arguments to WriteLayoutFile in both situations.

A test should write a layout, give it a known date, flags and location with SetFinderInfoAndDates, save over it and compare through GetCatInfo, with the test clock moved between the two saves so that createDate and modDate must differ. It should also check that the type follows the fileType of the second save and that the invisible and alias bits are cleared. Two further cases pin down the icon: one file with the flag and an icns resource, whose bytes must survive, and one with the flag but no resource, where the flag must go.

@@ -1,7 +1,9 @@
 #include "layout/LayoutWriter.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Memory.h"
@@ -13,6 +15,24 @@
 
 struct VersionStamp {
     SmallInt version;
+};
+
+// A file's custom icon: resources of one id in some of these types.
+constexpr ResID kKeptIconResID = -16455;
+constexpr ResType kKeptIconTypes[] = {FourCC("icns"), FourCC("ICN#"), FourCC("icl4"), FourCC("icl8"),
+                                      FourCC("ics#"), FourCC("ics4"), FourCC("ics8")};
+
+struct KeptIcon {
+    ResType type;
+    std::vector<uint8_t> bytes;
+};
+
+// What a replaced layout hands on to the file that takes its place.
+struct KeptFinderState {
+    LongWord created = 0;  // 0: not known
+    uint16_t flags = 0;
+    Point location{};
+    std::vector<KeptIcon> icons;
 };
 
 // A name for a scratch file beside target that no entry of its folder uses yet.
@@ -24,6 +44,45 @@
         if (err != noErr) return err;
     }
     return dupFNErr;
+}
+
+// The custom icon in a file's resource fork: empty when the fork cannot be
+// read, or while the file is open as a resource file (it is not ours to close).
+std::vector<KeptIcon> ReadIcons(const FSSpec& file) {
+    std::vector<KeptIcon> icons;
+    if (platform::OpenResFileRefNum(file) != 0) return icons;
+    const SmallInt previous = CurResFile();
+    const SmallInt ref = FSpOpenResFile(&file, fsRdPerm);
+    if (ref <= 0) return icons;
+    UseResFile(ref);
+    for (const ResType type : kKeptIconTypes) {
+        const Handle h = Get1Resource(type, kKeptIconResID);
+        if (!h || !*h) continue;
+        const LongInt size = GetResourceSizeOnDisk(h);
+        if (size <= 0) continue;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(*h);
+        icons.push_back({type, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+    CloseResFile(ref);
+    if (previous > 0) UseResFile(previous);
+    return icons;
+}
+
+// The Finder state of the file about to be replaced; nothing for a folder or
+// a file whose Finder information cannot be read. The new file is a visible
+// layout of its own, and has a custom icon only when the icon comes along.
+std::optional<KeptFinderState> ReadFinderState(const FSSpec& file) {
+    FInfo info{};
+    CatInfo entry;
+    if (FSpGetFInfo(&file, &info) != noErr) return std::nullopt;
+    if (GetCatInfo(file.vRefNum, file.parID, 0, file.name, &entry) != noErr) return std::nullopt;
+    KeptFinderState kept;
+    kept.created = entry.createDate;
+    kept.flags = uint16_t(info.fdFlags & ~(kIsInvisible | kIsAlias | kHasCustomIcon));
+    kept.location = info.fdLocation;
+    if (info.fdFlags & kHasCustomIcon) kept.icons = ReadIcons(file);
+    if (!kept.icons.empty()) kept.flags = uint16_t(kept.flags | kHasCustomIcon);
+    return kept;
 }
 
 // Adds a resource with a copy of bytes to the current resource file,
@@ -44,7 +103,9 @@
 
 // The resource fork of the new file, and the records as they are to be
 // stored (valueText of formulas and pictures set to their resource ids).
-OSErr WriteResources(const FSSpec& file, const LayoutDocument& doc, std::vector<TemplateRec>& records) {
+// The custom icon of a replaced file goes into the fork too.
+OSErr WriteResources(const FSSpec& file, const LayoutDocument& doc, const std::optional<KeptFinderState>& kept,
+                     std::vector<TemplateRec>& records) {
     const SmallInt previous = CurResFile();
     const SmallInt ref = FSpOpenResFile(&file, fsRdWrPerm);
     if (ref <= 0) return ResError() != noErr ? ResError() : OSErr(ioErr);
@@ -57,6 +118,9 @@
     if (err == noErr && !doc.background.empty())
         err = AddCopy(kLayoutPictureResType, kBackgroundPictureResID, doc.background.data(), doc.background.size(),
                       nullptr);
+    if (kept)
+        for (const KeptIcon& icon : kept->icons)
+            if (err == noErr) err = AddCopy(icon.type, kKeptIconResID, icon.bytes.data(), icon.bytes.size(), nullptr);
 
     ResID nextFormula = kLastReservedLayoutResID + 1;
     ResID nextPicture = kLastReservedLayoutResID + 1;
@@ -113,6 +177,19 @@
     return err != noErr ? err : closed;
 }
 
+// Gives the finished file the Finder state of the one it replaces; its type,
+// creator and modification date stay its own.
+OSErr ApplyFinderState(const FSSpec& file, const KeptFinderState& kept) {
+    CatInfo made;
+    const OSErr err = GetCatInfo(file.vRefNum, file.parID, 0, file.name, &made);
+    if (err != noErr) return err;
+    FInfo info = made.finderInfo;
+    info.fdFlags = kept.flags;
+    info.fdLocation = kept.location;
+    const LongWord created = kept.created != 0 ? kept.created : made.createDate;
+    return platform::SetFinderInfoAndDates(file, info, created, made.modDate);
+}
+
 }  // namespace
 
 OSErr WriteLayoutFile(const Str255& name, LongInt folderId, OSType fileType, const LayoutDocument& doc) {
@@ -121,6 +198,9 @@
     const OSErr existing = FSMakeFSSpec(0, folderId, name, &target);
     if (existing != noErr && existing != fnfErr) return existing;
 
+    std::optional<KeptFinderState> kept;
+    if (existing == noErr) kept = ReadFinderState(target);
+
     FSSpec scratch{};
     OSErr err = ScratchBeside(target, &scratch);
     if (err != noErr) return err;
@@ -130,8 +210,10 @@
     err = ResError();
     std::vector<TemplateRec> records;
     records.reserve(doc.fields.size());
-    if (err == noErr) err = WriteResources(scratch, doc, records);
+    if (err == noErr) err = WriteResources(scratch, doc, kept, records);
     if (err == noErr) err = WriteDataFork(scratch, doc.page, records);
+    // After both forks: writing them sets the modification date.
+    if (err == noErr && kept) err = ApplyFinderState(scratch, *kept);
     // The finished file takes the old one's place in one step: the name
     // holds the old file or the new one, never nothing.
     if (err == noErr) err = platform::RenameOver(scratch, existing == noErr ? Str255(target.name) : name);
